The Reference benchmark reports one time for reading the model file and filling the output arrays together. When the load/reference ratio moves, nothing shows whether the floor itself is dominated by the file read or by writing fresh memory. Please have Reference also show the average milliseconds per iteration spent on each part, as `read_ms` and `fill_ms`, next to the time per vertex.

`Reference` is the floor that the loader is compared with, and its comment names two jobs: getting the file's bytes into memory once and writing the output arrays once. At present the body ends with `bench::CountVertices`, so the only custom counter is the time per vertex for the whole iteration. The two jobs depend on different things, the page cache and a copy on one side, and page faults on fresh memory on the other. One combined number cannot say which of them moved.

I take clock readings inside the existing loop rather than registering two more benchmarks, one that only reads and one that only fills. Separate benchmarks would run at other moments and with another pattern of allocation, so their times need not add up to the time of `Reference`. With readings at the start of the iteration, after the check that `read()` returned the whole file, and after `ClobberMemory`, both parts come from the same iterations as the total. The cost is three calls to `steady_clock` per iteration, which should be negligible next to reading a large file and filling arrays of the loaded size.

Suppose two iterations spend 10 and 14 ms on the read part, and 24 and 28 ms on the fill part. The present lines show only the iteration's real and CPU time, the iteration count and `per_vertex`. With the new lines the sums are 24 and 52 ms, and `kAvgIterations` divides them by the iteration count, so the row also shows `read_ms` as 12 and `fill_ms` as 26. The unit is part of the counter name because a plain counter prints without one.

The boundaries need care. The read part starts before `open`, so it includes opening the file and allocating its buffer as well as the read. The fill part includes allocating the two output arrays, because the first touch of that memory belongs to the same cost. The last clock reading has to follow `DoNotOptimize` and `ClobberMemory`; otherwise the compiler could move the writes past it. Freeing the buffers happens when the iteration's scope ends, after the last reading, so the two counters add up to slightly less than the iteration time, and the comment on `Reference` should say so. If the open or the read fails, the loop breaks before anything is added for that iteration, and the run is already marked as an error.

The load/reference ratio is computed from real times per iteration, not from counters, so the new values do not enter it. In tabular output the library probably prints a fresh header before `Reference`, since its counters now differ from those of `Load`. There is no unit test to write for timings. A run should show both counters on the `Reference` rows, with a sum no greater than the time of each single repetition; the `min` aggregate takes each column's minimum separately, so the sum need not match there.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,11 +157,25 @@
     bench::CountVertices(state, totalVertices);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Shows the average time an iteration spent in one of its parts; `spent` is the sum over all.
+void CountPart(benchmark::State& state, const std::string& name, Milliseconds spent)
+{
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The least any loader must do: get the file's bytes into memory once and write the output
 // arrays once. Allocated fresh each time, as the loader's are.
+// read_ms and fill_ms show how the time divides between the two, each with its allocations.
+// They add up to a little less than the iteration, which also frees the buffers.
 void Reference(benchmark::State& state)
 {
+    Milliseconds reading{0};
+    Milliseconds filling{0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const int fd = open(modelPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the model file");
@@ -174,6 +189,7 @@
             state.SkipWithError("one read() did not return the whole model file");
             break;
         }
+        const Clock::time_point fileRead = Clock::now();
         // The loaded sizes: every vertex as a WorkVertex and every index as u16; memset writes
         // each byte once.
         std::unique_ptr<uint8_t[]> vertices(new uint8_t[totalVertices * sizeof(WorkVertex)]);
@@ -185,8 +201,14 @@
         benchmark::DoNotOptimize(vertices.get());
         benchmark::DoNotOptimize(indices.get());
         benchmark::ClobberMemory();
+        // Read after the clobber, so that the writes above cannot move past it.
+        const Clock::time_point filled = Clock::now();
+        reading += fileRead - started;
+        filling += filled - fileRead;
     }
     bench::CountVertices(state, totalVertices);
+    CountPart(state, "read_ms", reading);
+    CountPart(state, "fill_ms", filling);
 }
 
 // Both share one timing setup, so their ratio compares like with like.
